In the AAA user search tests, the outcome of a failing search is hard to read. The expected value is a bare status and flag in braces, wrapped in extra parentheses so that the macro accepts it. When such a comparison fails, the report shows the outcome as raw bytes, so a maintainer must decode the status and the answer by hand. Expected failures should read as plain statements, and a mismatch should show the status text, its hexadecimal code and whether the user was found. What the existing tests check must stay the same.

The tests join the status that find_aaa_user returns and the flag that it stores into one `search` value, so that a single EXPECT_EQ covers both. That idea is sound. The two successful outcomes already have names, `present` and `absent`, and expectations that use them read well. The failing outcomes have no name, and this is where the awkwardness starts.

A failing outcome is written as `(search{EIO, false})`. The outer parentheses are there only for the preprocessor: it does not treat braces as grouping, so the comma between `EIO` and `false` would otherwise split the macro argument in two. The reader has to see through that workaround and also remember that the second member is the found flag. The same shape appears five times in four tests, with `EIO`, `DATASTORE_UNAVAILABLE` and 1 as the status.

The second half of the problem appears when an expectation does not hold. `search` has a defaulted `operator==` but nothing that prints it, so googletest falls back to dumping the bytes of the object. If the search returned `EIO` with the flag cleared, a little-endian machine would show something like `8-byte object <05-00 00-00 00-00 00-00>`. The last three bytes are padding and mean nothing. Whoever reads the report has to know the layout of the struct to learn that this is an input/output error and that no user was found.

I want to address both halves together, because they are the same weakness seen from two sides: the outcome is a clear notion, but neither the source nor the report expresses it. For the source, a small function `failed_with` takes the status and fills in the cleared flag. `EXPECT_EQ(look_for("alice"), failed_with(EIO))` has no comma outside a call's parentheses, so the macro workaround disappears. It also states once, in one place, that a failed search must not claim to have found the user.

A named constant for each failure, in the manner of `present` and `absent`, would also remove the parentheses. However, it would need one constant for each status and would hide the status from the test that is about it. A custom gmock matcher is another candidate, but it would move these checks to EXPECT_THAT while the successful ones remain on EXPECT_EQ. A function that returns an ordinary `search` keeps one style of comparison, and the equality operator stays as it is.

For the report, I give `search` a `PrintTo` friend, the hook that googletest looks up through the argument's type. Its output follows the form that the agent's log lines already use for a status: the text from `platform_status_text`, then the code in hexadecimal in parentheses. After that comes `user found` or `user not found`. The value for `EIO` with the flag cleared then prints as `Input/output error(0x5), user not found`. The stream manipulator `std::hex` is sticky, so I switch back to `std::dec` right after the number. `platform_status_text` may reuse its storage on the next call, which is harmless here because the text goes into the stream at once.

Status 1 deserves a thought. For find_aaa_user it means that an index holds several users, but as a platform status it is also an errno value, so the printed text is probably that of errno 1. I accept this, because the code stands next to the text and the test that expects it says in its comment where the 1 comes from. A special case in the printer would give one number two meanings depending on who prints it.

The comparisons themselves do not change. `failed_with(1)` builds the same two members as `search{1, false}`, so a search for carol that returned 1 but left the flag set would be rejected before and after. `present` and `absent` keep their values as well. I only write their members by name and make them `constexpr`, in line with `tree`, so that all three kinds of outcome are spelled the same way. The defaulted `operator==` already requires C++20, so designated initialisers are available.

The printer is code that normally runs only when something else is wrong, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin its output in a test of its own with `testing::PrintToString`. It covers both successful outcomes, `EIO`, and `DATASTORE_UNAVAILABLE`, whose code has to appear as `0x8081c200`. That last value would reveal a number printed in decimal, which 5 and 0 cannot do. For `PLATFORM_OK` and `DATASTORE_UNAVAILABLE` the test takes the text from `platform_status_text`, since the wording belongs to the platform.

Beyond that, the file needs `<ostream>` for the stream type and its manipulators. No other file is affected, because the struct and its helpers sit in the anonymous namespace of these tests. The injected faults, the log texts and the count of bind calls next to the rewritten expectations remain untouched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "../agent_test.h"
 
@@ -21,15 +22,29 @@
 
 constexpr char tree[] = "/cfg/gl/aaa/username/";
 
-// Pairs the returned status with the found flag, so one EXPECT_EQ checks both.
+// The outcome of a search: pairs the returned status with the found flag, so one EXPECT_EQ checks
+// both.
 struct search {
     platform_status status;
     bool found;
+
     bool operator==(const search&) const = default;
+
+    /// googletest calls this to show an outcome; without it, a failed EXPECT_EQ would show bytes.
+    /// The status has the form that it has in log lines.
+    friend void PrintTo(const search& outcome, std::ostream* stream) {
+        *stream << platform_status_text(outcome.status) << "(0x" << std::hex << outcome.status << std::dec << "), "
+                << (outcome.found ? "user found" : "user not found");
+    }
 };
 
-const search present = {PLATFORM_OK, true};
-const search absent = {PLATFORM_OK, false};
+constexpr search present = {.status = PLATFORM_OK, .found = true};
+constexpr search absent = {.status = PLATFORM_OK, .found = false};
+
+// A search that ends with an error must not report the user as found.
+constexpr search failed_with(platform_status status) {
+    return {.status = status, .found = false};
+}
 
 search look_for(const char* user_name) {
     // found starts true, so a search that reports absence must clear the flag itself; every
@@ -88,10 +103,21 @@
                             "(0x40828600),  No OrderingIndex in List "));
 }
 
+TEST_F(aaa_users_test, an_outcome_is_printed_as_its_status_and_answer) {
+    const std::string ok = platform_status_text(PLATFORM_OK);
+    EXPECT_EQ(testing::PrintToString(present), ok + "(0x0), user found");
+    EXPECT_EQ(testing::PrintToString(absent), ok + "(0x0), user not found");
+    EXPECT_EQ(testing::PrintToString(failed_with(EIO)), "Input/output error(0x5), user not found");
+    // Only a larger code shows that the number is hexadecimal.
+    const std::string unavailable = platform_status_text(DATASTORE_UNAVAILABLE);
+    EXPECT_EQ(testing::PrintToString(failed_with(DATASTORE_UNAVAILABLE)),
+              unavailable + "(0x8081c200), user not found");
+}
+
 TEST_F(aaa_users_test, a_failed_binding_is_logged_and_returned) {
     add_users();
     fake_platform::fail("datastore_bind", EIO);
-    EXPECT_EQ(look_for("alice"), (search{EIO, false}));
+    EXPECT_EQ(look_for("alice"), failed_with(EIO));
     EXPECT_THAT(
         fake_platform::log_texts(),
         ElementsAre("ERR_DATASTORE_BIND: Error:=Input/output error(0x5), Location:=AAA CFG BASE, Failed to bind "
@@ -102,14 +128,14 @@
     remove_path(paths::datastore_library);
     // Without the library file no bind is attempted, and DATASTORE_UNAVAILABLE comes back as a
     // failed bind.
-    EXPECT_EQ(look_for("alice"), (search{DATASTORE_UNAVAILABLE, false}));
+    EXPECT_EQ(look_for("alice"), failed_with(DATASTORE_UNAVAILABLE));
     EXPECT_EQ(fake_platform::count_calls("datastore_bind"), 0u);
 }
 
 TEST_F(aaa_users_test, indexes_that_cannot_be_listed_are_an_error) {
     add_users();
     fake_platform::fail("datastore_list_get(/cfg/gl/aaa/username/, -1)", EIO);
-    EXPECT_EQ(look_for("alice"), (search{EIO, false}));
+    EXPECT_EQ(look_for("alice"), failed_with(EIO));
     EXPECT_TRUE(fake_platform::logged("ERR_ERRNO", "Error:=Input/output error(0x5),  No OrderingIndex in List "));
     EXPECT_EQ(fake_platform::bindings(), 0u);
 }
@@ -128,8 +154,8 @@
     set_list(below("1"), {{"bob", ""}, {"mallory", ""}});
     // An index with two entries ends with status 1 every search that reaches it; carol sits under
     // a later index.
-    EXPECT_EQ(look_for("carol"), (search{1, false}));
-    EXPECT_EQ(look_for("bob"), (search{1, false}));
+    EXPECT_EQ(look_for("carol"), failed_with(1));
+    EXPECT_EQ(look_for("bob"), failed_with(1));
     EXPECT_TRUE(fake_platform::logged("ERR_GENERAL",
                                       "Something wrong in datastore. More than one user under single index value "));
     // The error path still unbinds.
